The 9705 register test drops the first three requests of each table row, and the ones before the final button press, on the assumption that they are reads. A stray write among them goes unnoticed. Those requests must be shown to write nothing, so that refused calls are really covered.

In the table loop, the first three requests are cut off as one read, and only the rest is compared with r.writes. When w holds three requests or fewer, written is simply empty. The rows "fan level 0" and "power on while on" expect no writes, so they pass whatever those three requests are. One complete write is also three requests long, and that is exactly the size that gets discarded. The check after the power-off calls makes the same assumption: it compares the last six requests and only states in a comment that the earlier ones are reads.

The two kinds of request can be told apart by their value. The write frames in these checks, such as 0x1310, 0x1210, 0x1310, clear bit 8 in the middle word. A read should keep bit 8 set in all its words and drop bit 9 instead, as in 0xb00, 0x900, 0xb00. I therefore collect the requests with bit 8 clear from the part that is skipped and expect none. Listing the exact read for each row would also work, but it would tie refused calls to a particular read, although such a call may send nothing. Testing single words also avoids requiring complete groups of three.

Suppose fan level 0 returns 0 but sends 0x1324, 0x1224, 0x1324. Today written is empty and the row passes; with the new check, 0x1224 is reported. Likewise, if PowerControl(&c.h, 0) returned 0 but pressed the button, the following power-on would still supply the expected last six requests. The new check reports 0x1210 and 0x1200 from the earlier press.

An empty request list stays acceptable for a refused row. At the end, however, subtracting six from w.end() is undefined when fewer than six requests exist, so the size has to be asserted before either range is built. The existing comparisons of return values and expected writes stay as strict as they are.

@@ -817,15 +817,25 @@
         {.what = "fan level 0", .op = DRAVEBox9705FanControl},
         {.what = "power on while on", .op = DRAVEBox9705PowerControl, .arg = 1},
     };
+    // The requests that can only belong to a write: its middle word has bit 8 clear, while a read
+    // keeps that bit set in all three words.
+    auto writePulses = [](const Texts &requests) {
+        Texts out;
+        for (const auto &request : requests)
+            if ((std::stoul(request, nullptr, 16) & 0x100) == 0) out.push_back(request);
+        return out;
+    };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
         fx.ClearCalls();
         EXPECT_EQ(r.op(&c.h, r.arg), r.result);
         Texts w = fx.GpioWrites(1);
         // The first three requests are one read and are cut off. The size is tested first because
-        // a refused call may have sent fewer, and the range would then start past the end.
-        Texts written = w.size() > 3 ? Texts(w.begin() + 3, w.end()) : Texts{};
-        EXPECT_EQ(written, r.writes);
+        // a refused call may have sent fewer, and the range would then start past the end. A write
+        // is three requests long too, so the part cut off must be shown to hold none.
+        auto cut = w.size() > 3 ? w.begin() + 3 : w.end();
+        EXPECT_EQ(writePulses(Texts(w.begin(), cut)), Texts{}) << "a write in place of the read";
+        EXPECT_EQ(Texts(cut, w.end()), r.writes);
     }
     // The row after fan level 0 also returns 0 but must leave the error code alone for this to
     // hold.
@@ -854,7 +864,10 @@
     EXPECT_EQ(DRAVEBox9705PowerControl(&c.h, 1), 1);
     Texts w = fx.GpioWrites(1);
     // Two write frames for register 20: the button bit 0x10 goes out first and is then released
-    // with 0x00. The requests before them are reads, so the comparison is made from the end.
+    // with 0x00. The requests before them are reads, so the comparison is made from the end; a
+    // press by the refused power off would show among them.
+    ASSERT_GE(w.size(), 6u);
+    EXPECT_EQ(writePulses(Texts(w.begin(), w.end() - 6)), Texts{});
     EXPECT_EQ(Texts(w.end() - 6, w.end()),
               (Texts{"0x1310", "0x1210", "0x1310", "0x1300", "0x1200", "0x1300"}));
     // In error handling.
